Working on many rows of a long income and expense book costs far more than it should. `Delete` and `Paste` shift the whole list once for every row they remove or insert, and `Paste` then searches the list again for each pasted row. Reading and writing whole rows, `CopyText`, `Find` and `Totals` also look the same row up anew for every column. Please make these operations handle the selection as a whole and look each row up only once or twice. Results, row order, returned positions, messages and the `changed` callback must stay as they are.

The book lives in the `_DRJ` list of a `CVariantTree`, which keeps one key per position holding the item's identifier, and one key per field holding the value under that identifier. Anything addressed by position therefore needs two lookups: position to identifier, then identifier to field. Inserting or removing an item has to move the identifiers of all later positions. The code in this file is correct, but it uses this store one row and one cell at a time, even when the user has selected hundreds of rows.

`Delete` is the plainest case. It walks the selection backwards and calls `RemoveItem` for each position, so each call closes the gap by shifting everything after it. `Paste` does the mirror image with one `InsertItem` per row of the block. Selecting a month of operations and deleting it, or copying last year's rows into this year, thus costs roughly the number of selected rows multiplied by the length of the tail.

A concrete figure shows the size of this. When 100 rows are pasted at position 0 of a book with 1000 rows, the present loop shifts 1000 items for the first row, the same 1000 for the second and again for the last, which makes 100000 shifts in all. With a single insertion of the whole block, each of the 1000 existing items moves once. The rows that end up in the book are the same in both cases.

`Paste` has a second cost after the sort. It calls `FindItem` for every identifier it made and then sorts the positions it gets back. The keys lead from positions to identifiers and not the other way, so `FindItem` probably has to walk the list each time. One walk over the list that tests each identifier against a set of the pasted ones gives the same answer, and it gives it in ascending order, so the final `std::sort` is no longer needed.

The store already offers what the first part needs. `store/item_block.h`, which this file includes, declares `InsertItems` and `RemoveItems`, and both are documented as equivalent to the repeated single calls: the same identifiers, with later items moved up, and removal as if from the last position to the first. I would rather rely on these than write a loop over `SetItemId` here, because fields and field indexes are the store's concern and not the book's.

The cell-by-cell readers need a different remedy. `Row` calls `FindField` with the position for each of the 23 texts, and `CopyText`, `Find` and `Totals` go through `CellText`, which also takes a position. For these I want to resolve the identifier once per row and then read with `FindFieldById`. A small local helper, `TextById`, does this and keeps the present rule that a missing or non-string field reads as empty text. It returns a reference, so `Find` and `Totals` no longer copy every string just to look at it.

I considered keeping a table of identifiers inside `CIncomeBook`, which would save even the one lookup per row. That would need a new member in the header, and it would go stale whenever something else changes the store, for example when books are loaded. Resolving the identifier at the start of each row is cheap and cannot go stale, so the helpers stay local to this file and the class keeps its interface.

Positions outside the book need care. Today `Delete`, `CopyText` and `Totals` skip them one by one inside the loop, comparing against `Count()` each time. I filter them once up front with `PositionsInBook`, which keeps the given order. In `Delete`, if nothing is left after filtering, the store is not touched, but `Changed()` still runs and the result is still true, as happens now once the user has said yes.

`RemoveItems` expects ascending positions, and `Delete` is documented to take them in that order, so the contract does not change. A list that repeated a position would fall outside both contracts. The selection that the journal view passes on is used there as a range from `rows.front()` to `rows.back()`, so I do not expect repeats, and I do not add handling for them.

`Row` is slightly more delicate, because the journal view calls it with `std::min(Row(), m_book.Count() - 1)` and reads the date, and that argument is -1 for an empty book. Asking the store for the identifier at a position that does not exist could return a value that matches a real item. I therefore keep the date read through `DateAt(pos)` exactly as it is, and return with empty texts before resolving any identifier when the position is out of range.

`Write` gets the same treatment on the other side: one `GetItemId`, then `SetFieldById` for the date and the texts. It still drops the time of day through `DateOnly` and still writes the empty texts too, so a changed row is fully overwritten. `Paste` can keep calling it with consecutive positions, because nothing moves between the block insertion and the sort.

The order of pasted rows has to survive. Take a book with rows dated 1, 5 and 9 March, and a block with rows dated 9 and 1 March pasted at position 1. Before the sort the list reads 1, 9, 1, 5, 9 March, and the stable sort makes it 1, 1, 5, 9, 9 March with the pasted rows at positions 1 and 3. The present code finds 3 and 1 and sorts them to 1 and 3, while the single walk meets them as 1 and 3 directly.

In `Find` the search order must not change: the date column first, then columns 3 to 25, row by row from `start` in the chosen direction. An empty text or a `start` outside the book still goes straight to the warning. In `CopyText` each line still holds the date, then 23 tabs each followed by a text, with tabs and line breaks inside a cell turned into blanks. For a text such as "бумага", a tab and "А4", both versions write a blank between the two words.

One thing does differ below the surface: a pasted block now creates all its position keys before any of its fields, so the internal order of entries in the store may differ. Lookups go by key, so I do not expect anything to depend on that, but it is worth checking that no test compares a stored file byte for byte after a paste. Tests should pin down a paste whose block is out of date order, a delete that includes a position past the end, a delete of positions 0 and 2 together, and `Totals` and `CopyText` given out-of-range rows, comparing contents, returned positions and the number of `changed` calls.

@@ -17,6 +17,48 @@
 #include "store/variant_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+// The stored text of a column (3 .. 25) of the item with identifier `id`. A field that is missing
+// or not a string reads as empty text. The reference holds until the field is set or removed.
+const std::string& TextById(const CVariantTree& books, int id, int column) {
+    static const std::string none;
+    const CVariant* v = books.FindFieldById(schema::kDRJ, id, schema::BookColumnField(column));
+    return v && v->type() == VT_BSTR ? v->str() : none;
+}
+
+// Those of `rows` that are positions in a book of `count` rows, in the order given.
+std::vector<int> PositionsInBook(const std::vector<int>& rows, int count) {
+    std::vector<int> inside;
+    inside.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(inside),
+                 [count](int pos) { return pos >= 0 && pos < count; });
+    return inside;
+}
+
+// Where the items `ids` stand now, ascending. One pass over the list finds them all.
+std::vector<int> PositionsOfItems(const CVariantTree& books, const std::vector<int>& ids) {
+    const std::unordered_set<int> wanted(ids.begin(), ids.end());
+    std::vector<int> positions;
+    positions.reserve(wanted.size());
+    const int count = books.GetCount(schema::kDRJ);
+    for (int pos = 0; pos < count && positions.size() < wanted.size(); ++pos)
+        if (wanted.contains(books.GetItemId(schema::kDRJ, pos)))
+            positions.push_back(pos);
+    return positions;
+}
+
+// Adds one cell to a tab-separated line. A tab or line break inside a text would split the row,
+// so each becomes a blank.
+void AppendCell(std::string& line, const std::string& cell) {
+    for (char ch : cell)
+        line += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+}
+
+} // namespace
 
 const std::string& BookColumnHeading(int column) {
     static const std::array<std::string, kBookColumns> headings{
@@ -165,12 +207,12 @@
 CBookRow CIncomeBook::Row(int pos) const {
     CBookRow row;
     row.date = DateAt(pos);
-    for (int c = kBookFirstText; c <= kBookColumns; ++c) {
-        // A field that is missing or not a string leaves the text empty.
-        const CVariant* v = m_books.FindField(schema::kDRJ, pos, schema::BookColumnField(c));
-        if (v && v->type() == VT_BSTR)
-            row.Text(c) = v->str();
-    }
+    // Without such a row there is no item to read: the texts stay empty.
+    if (pos < 0 || pos >= Count())
+        return row;
+    const int id = m_books.GetItemId(schema::kDRJ, pos);
+    for (int c = kBookFirstText; c <= kBookColumns; ++c)
+        row.Text(c) = TextById(m_books, id, c);
     return row;
 }
 
@@ -197,9 +239,10 @@
 void CIncomeBook::Write(int pos, const CBookRow& row) {
     // The date is stored without its time, and every text column is written, the empty ones too,
     // so Change overwrites all of them.
-    m_books.SetField(CVariant::Date(DateOnly(row.date)), schema::kDRJ, pos, schema::kDate);
+    const int id = m_books.GetItemId(schema::kDRJ, pos);
+    m_books.SetFieldById(CVariant::Date(DateOnly(row.date)), schema::kDRJ, id, schema::kDate);
     for (int c = kBookFirstText; c <= kBookColumns; ++c)
-        m_books.SetField(CVariant(row.Text(c)), schema::kDRJ, pos, schema::BookColumnField(c));
+        m_books.SetFieldById(CVariant(row.Text(c)), schema::kDRJ, id, schema::BookColumnField(c));
 }
 
 void CIncomeBook::Changed() {
@@ -232,12 +275,11 @@
 bool CIncomeBook::Delete(const std::vector<int>& rows) {
     if (rows.empty() || !m_prompt.AskYesNo("Удалить выделенные строки?"))
         return false;
-    // Rows are removed from the last to the first, so the earlier positions of the ascending list
-    // stay valid. Positions out of range are skipped, and `changed` is still called once the user
-    // says yes.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && *it < Count())
-            m_books.RemoveItem(schema::kDRJ, *it);
+    // The rows go in one pass over the list, which takes the positions ascending. Positions out of
+    // range are skipped, and `changed` is still called once the user says yes.
+    const std::vector<int> positions = PositionsInBook(rows, Count());
+    if (!positions.empty())
+        RemoveItems(m_books, schema::kDRJ, positions);
     Changed();
     return true;
 }
@@ -252,16 +294,13 @@
 
 std::string CIncomeBook::CopyText(const std::vector<int>& rows) const {
     std::string text;
-    for (int pos : rows) {
-        if (pos < 0 || pos >= Count())
-            continue;
+    for (int pos : PositionsInBook(rows, Count())) {
+        const int id = m_books.GetItemId(schema::kDRJ, pos);
         // Columns 2 to 25 give 24 fields and 23 tabs per line; the position column is left out.
-        for (int c = 2; c <= kBookColumns; ++c) {
-            if (c > 2)
-                text += '\t';
-            // A tab or line break inside a text would split the row.
-            for (char ch : CellText(pos, c))
-                text += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+        AppendCell(text, DateText(DateAt(pos)));
+        for (int c = kBookFirstText; c <= kBookColumns; ++c) {
+            text += '\t';
+            AppendCell(text, TextById(m_books, id, c));
         }
         text += '\n';
     }
@@ -275,11 +314,11 @@
         m_prompt.Error("Нет возможности получить данные из буфера обмена");
         return {};
     }
-    // The rows go in one after another at pos, pos + 1 and so on, in block order, before the
-    // single sort.
+    // Room for the whole block is made at once; the rows then fill pos, pos + 1 and so on, in
+    // block order, before the single sort.
     pos = std::clamp(pos, 0, Count());
-    std::vector<int> ids;
-    ids.reserve(rows.size());
+    const std::vector<int> ids =
+        InsertItems(m_books, schema::kDRJ, pos, static_cast<int>(rows.size()));
     for (CBookRow& row : rows) {
         if (newDate)
             row.date = *newDate;
@@ -287,19 +326,13 @@
             for (int c = kBookFirstText; c <= kBookColumns; ++c)
                 if (IsBookMoneyColumn(c))
                     row.Text(c).clear();
-        ids.push_back(m_books.InsertItem(schema::kDRJ, pos));
         Write(pos, row);
         ++pos;
     }
     SortByDate();
     Changed();
-    std::vector<int> positions;
-    positions.reserve(ids.size());
-    for (int id : ids)
-        positions.push_back(m_books.FindItem(schema::kDRJ, id));
     // The positions are returned ascending, whatever order the sort left the pasted rows in.
-    std::sort(positions.begin(), positions.end());
-    return positions;
+    return PositionsOfItems(m_books, ids);
 }
 
 void CIncomeBook::SortByDate() {
@@ -339,15 +372,21 @@
 int CIncomeBook::Find(int start, bool down, const std::string& text, bool matchCase) const {
     // When case is ignored, the needle is lowered once and each cell is lowered as it is compared.
     const std::string needle = matchCase ? text : LowerText(text);
+    const auto matches = [&](const std::string& cell) {
+        const size_t at = matchCase ? cell.find(needle) : LowerText(cell).find(needle);
+        return at != std::string::npos;
+    };
     const int n = Count();
     // The search starts at `start` itself. An empty text, or a start out of range, skips the loop
     // and goes straight to the warning.
-    for (int r = start; !needle.empty() && r >= 0 && r < n; r += down ? 1 : -1)
-        for (int c = 2; c <= kBookColumns; ++c) {
-            const std::string cell = CellText(r, c);
-            if ((matchCase ? cell : LowerText(cell)).find(needle) != std::string::npos)
+    for (int r = start; !needle.empty() && r >= 0 && r < n; r += down ? 1 : -1) {
+        if (matches(DateText(DateAt(r))))
+            return r;
+        const int id = m_books.GetItemId(schema::kDRJ, r);
+        for (int c = kBookFirstText; c <= kBookColumns; ++c)
+            if (matches(TextById(m_books, id, c)))
                 return r;
-        }
+    }
     m_prompt.Warning("Строка \"" + text + "\" не найдена");
     return -1;
 }
@@ -377,13 +416,12 @@
     const auto& columns = BookTotalColumns();
     std::array<Currency, 10> sums{};
     std::array<bool, 10> overflow{};
-    for (int p : rows) {
-        if (p < 0 || p >= Count())
-            continue;
+    for (int p : PositionsInBook(rows, Count())) {
+        const int id = m_books.GetItemId(schema::kDRJ, p);
         for (size_t i = 0; i < columns.size(); ++i) {
             Currency amount;
             // A text that does not parse as an amount is left out of that column's total.
-            if (!ParseAmount(CellText(p, columns[i]), amount))
+            if (!ParseAmount(TextById(m_books, id, columns[i]), amount))
                 continue;
             int64_t sum = 0;
             // Once a column overflows it stays marked and shows "###", whatever the later rows
